When a CMVThread test gives up because its thread did not report in within 10 seconds, the thread object is destroyed while the thread is still running. That aborts the test program in debug builds and can hang it in others, so one slow start hides every later result. Such a timeout should end as an ordinary failure of that test, with the thread finished first.

Both `StartWaitAndRestart` and the test that resets a `unique_ptr` begin the same way: `ASSERT_EQ` on `Start(0)`, then `ASSERT_TRUE(s.entered.Wait(10000))`. The second assertion is the problem. A failed `ASSERT_TRUE` returns from the test body at once, and by then `Start` has already created a thread. The local `t` is destroyed on the way out, and nothing on that path has set `s.release` or called `Wait` on the thread.

`CMVThread` treats a thread that is still running in its destructor as the caller's fault: it asserts in debug builds and joins otherwise. Suppose the thread needs 11 seconds to reach its body. Under the present lines `entered.Wait(10000)` returns false after 10 seconds and the test returns. A debug build then aborts the whole test program. In other builds the join may never end, because the body is held on `release`, which nobody will set. The derived part of the object is also gone by the time the base destructor joins, so a thread this late could even call `Run` when only the pure virtual version is left.

I want the start and the wait for `entered` in one helper, `StartAndEnter`, which cleans up after its own timeout. It sets `release`, calls `t->Wait()`, and only then returns a failure. In the 11-second example, `release` is set after 10 seconds. `Event` remembers a set that nobody is waiting for, so the body passes straight through at 11 seconds, the join completes, and `t` is destroyed without a thread. If `Start` returns 0, the helper reports that value without waiting, since there is no new thread to finish. On a normal start it returns success with the thread still held on `release`, so the checks that follow find the same state as before.

Releasing in the test class's destructor would look simpler, but it would defeat the test whose purpose is to let `~CMVThread` meet a running thread. For the same reason the helper must leave `release` alone on success: in that test the `releaser` thread sets it after a 20 millisecond delay. I return `testing::AssertionResult` rather than `bool`, so that a failed start and a timeout stay distinguishable in the output, as they are with two separate assertions. The check that `Start` returns exactly 1 remains.

The cleanup has a limit: a thread that never reaches its body at all still blocks the join. I accept that, because destroying the object under such a thread would be worse. The timeout path is hard to provoke without changing the thread class, so I add no case for it. The existing tests should pin down the success path: a second `Start(0)` still returns 0 while the first thread is held, and the destructor test still resets a pointer to a running thread.

@@ -44,13 +44,28 @@
   Shared* shared_;
 };
 
+// Starts t and waits until its body has reported in; on success the thread is held on release.
+// On a time-out the thread is let go and joined here, since the caller's ASSERT leaves the test
+// and would otherwise destroy t with its thread still running.
+testing::AssertionResult StartAndEnter(TestThread* t, Shared* s) {
+  const uint32_t started = t->Start(0);
+  if (started != 1u) {
+    return testing::AssertionFailure() << "Start returned " << started << ", expected 1";
+  }
+  if (!s->entered.Wait(10000)) {
+    s->release.Set();  // stays set for a body that gets there late
+    t->Wait();
+    return testing::AssertionFailure() << "the thread did not enter Run in time";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CMVThread, StartWaitAndRestart) {
   Shared s;
   TestThread t(&s);
   t.Wait();  // no thread: nothing
   EXPECT_EQ(t.ThreadId(), 0u);
-  ASSERT_EQ(t.Start(0), 1u);
-  ASSERT_TRUE(s.entered.Wait(10000));
+  ASSERT_TRUE(StartAndEnter(&t, &s));
   EXPECT_EQ(t.Start(0), 0u);  // one thread at a time
   EXPECT_TRUE(s.isCurrent.load());
   EXPECT_FALSE(t.IsCurrent());
@@ -94,8 +109,7 @@
 TEST(CMVThread, DestructorJoinsARunningThread) {
   Shared s;
   auto t = std::make_unique<TestThread>(&s);
-  ASSERT_EQ(t->Start(0), 1u);
-  ASSERT_TRUE(s.entered.Wait(10000));
+  ASSERT_TRUE(StartAndEnter(t.get(), &s));
   // The delay makes it likely that the destructor is already waiting when release is set.
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
